When a soft-close test fails, the output gives only the case name, event strings and raw sample counts. The reader must add up the audio by hand to learn where each segment began and how old it was, and the far-past-end test never mentions its scripted VAD spans. Failed expectations should give this timing context, so that a wrong cut can be understood from the log.

The parameterised test compares events and decode sizes, and neither comparison says anything about the audio behind them. `PrintTo` writes only `c.name`, and `case_name` already puts that same name into the test's name. The decision under test depends on how long before the end of the buffer each segment began, and apart from two case names that state it for one segment, that number appears nowhere in the output. The far-past-end test has a similar gap: its failures print the expected and actual values, but not the `vad_spans_cs` script that provokes the situation.

Take audio made of `speech(3000, 1)`, `silence(3010)`, `speech(1490, 2)` and `silence(500)`. If the host wrongly cuts it, today's failure shows two event lists, plus two sample counts if the sizes differ too. With the new context the same failure also says that the buffer is 8000 ms (128000 samples), that w1 runs 0..3000 ms and begins 8000 ms before the end, and that w2 runs 6010..7500 ms and begins 1990 ms before the end. A decode size of 128000 is then recognisable at once as the whole buffer, and 1990 ms can be compared directly with the 2 s limit.

I build this text in a small function, `timeline`, and attach it with `SCOPED_TRACE`, so it accompanies both expectations without being repeated on each. Extending `PrintTo` is the obvious alternative, but GoogleTest also uses that output when it lists tests, and test discovery tools may derive names from the listing. A short, one-line value is safer there, so `PrintTo` stays as it is. Computing the text from `c.audio` also means that it cannot drift away from a case, as a handwritten description in each row could.

`Stretch` stores samples, so the function needs a rate to print milliseconds. The far-past-end test expects 112000 samples for 7000 ms, which gives 16 samples per millisecond. Silent stretches have level 0; they move the position forward but get no line of their own. An empty vector would simply give a buffer of 0 ms. For the far-past-end test, a timeline computed from the audio would mislead, because the script replaces the segments that the library would hear. There I state the scripted spans literally, in centiseconds, and give each expectation a short sentence on what it protects: the cut, the decoded length and the stream time afterwards.

The expected events and sizes are the same as before, so a passing run still checks exactly the same behaviour. One limit remains: a scoped trace is attached to GoogleTest failures, so an exception that leaves the test body, such as a timeout thrown by `barrier`, is reported without it. That is acceptable here, because such an error concerns a host that does not answer and not the position of a cut. The new function needs no test of its own, since it only feeds failure messages.

@@ -19,10 +19,31 @@
 
 void PrintTo(const SoftCloseCase& c, std::ostream* os) { *os << c.name; }
 
+// For failure messages: the length of the buffer, the position of each segment in it, and how
+// long before the end of the buffer the segment began, which is what decides the cut.
+std::string timeline(const std::vector<Stretch>& audio) {
+    constexpr size_t samples_per_ms = 16;
+    const auto ms = [](size_t samples) { return std::to_string(samples / samples_per_ms); };
+    size_t total = 0;
+    for (const auto& stretch : audio) total += stretch.samples;
+    std::string text = "buffer of " + ms(total) + " ms (" + std::to_string(total) + " samples)";
+    size_t begin = 0;
+    for (const auto& stretch : audio) {
+        const size_t end = begin + stretch.samples;
+        if (stretch.level != 0) {
+            text += "\n  w" + std::to_string(stretch.level) + " at " + ms(begin) + ".." + ms(end) +
+                    " ms, begins " + ms(total - begin) + " ms before the end";
+        }
+        begin = end;
+    }
+    return text;
+}
+
 class SoftCloseTest : public ::testing::TestWithParam<SoftCloseCase> {};
 
 TEST_P(SoftCloseTest, CutsBeforeTheLatestOldEnoughSegment) {
     const auto& c = GetParam();
+    SCOPED_TRACE(timeline(c.audio));
     Session s = start_session();
     EXPECT_EQ(step(s, c.audio), c.events);
     EXPECT_EQ(decode_sizes(s), c.decoded);
@@ -65,9 +86,12 @@
 // The library's ends are taken on trust: one far past the buffer cuts the whole buffer.
 TEST(StreamingLongSpeech, SoftCloseAtAnEndFarPastTheBufferTakesTheWholeBuffer) {
     Session s = start_session({{"vad_spans_cs", {{0, 1e20}, {100, 700}}}});
-    EXPECT_EQ(step(s, {speech(7000)}), (Events{"metrics final", "final 1 w1 0..7000"}));
-    EXPECT_EQ(decode_sizes(s), Sizes{112000});
-    EXPECT_EQ(probe_final(s), "final 2 w9 7000..7250");
+    SCOPED_TRACE("scripted VAD spans in cs: 0..1e20, 100..700; buffer of 7000 ms (112000 samples)");
+    EXPECT_EQ(step(s, {speech(7000)}), (Events{"metrics final", "final 1 w1 0..7000"}))
+        << "the cut should fall at the end of the buffer";
+    EXPECT_EQ(decode_sizes(s), Sizes{112000}) << "the whole buffer should be decoded, once";
+    EXPECT_EQ(probe_final(s), "final 2 w9 7000..7250")
+        << "stream time should go on from the end of the buffer, not from the scripted end";
 }
 
 }  // namespace
